The POSIX drive mapping cuts paths into components with two hand-written index loops, one for host paths and one for drive paths as spelled. They repeat the same scanning and differ only in which characters separate. Please have that scanning in a single place, so that the two cannot drift apart. The resulting paths must stay exactly as they are today.

HostComponents and SpelledHostPathOf both walk a path with the indices i and end. Each skips a run of separators, advances to the next one, cuts out the text between them and sets i to end. Around that scanning sit the parts that really differ. HostComponents splits only at "/" and collects strings in a vector, while SpelledHostPathOf asks IsSeparator and appends to the string exact. The two loops even handle a trailing separator differently: the first wraps its body in end > i, and the second tests !part.empty() in its last branch. A reader has to compare them carefully to see that they agree.

I want to move only the scanning into a small helper, TakeComponent, which removes the next component from the front of a string_view and returns false when none is left. It takes the separator test as a parameter, because that difference matters: a backslash is an ordinary character in a POSIX file name, so "/srv/a\b" must keep "a\b" as one component, whereas a drive path splits there. Making the test a template parameter lets the compiler inline it.

I could go further and let SpelledHostPathOf collect a vector and join it afterwards, as NormalisedHostPath does with the parts from HostComponents. That would allocate for the components, and spelling is meant to be cheap because it happens whenever a MappedPath is made from a path with a drive letter. So the handling of ".." stays with each caller: one pops the vector if it is not empty, and the other cuts exact at its last "/" only while exact is longer than base. Both rules keep ".." from climbing above the root, each in terms of its own result.

An empty component can only occur at the end of the text, after the last separators or when nothing is left, since any other position yields at least one character. Ending the loop there therefore loses nothing, and both emptiness checks in the callers can go. Take "/srv//qel/./x/../c/". The present loop gives srv, qel and c, and its last pass finds end equal to i and adds nothing. With the helper the same three components come out, and the call on the remaining "/" returns false. Take "C:\Data\..\Bank\" with the drive's folder at "/srv/c". Today exact grows to "/srv/c/Data", is cut back to "/srv/c" and ends as "/srv/c/Bank". The new loop goes through the same values and stops at the trailing backslash.

In HostComponents the views point into absolute, which is not modified during the loop, and emplace_back copies each one into its own string, so nothing dangles. No signature changes, so callers are unaffected. Tests should pin down repeated and trailing separators, "." and surplus ".." for both kinds of path, a path made only of separators, and a host name containing a backslash. The existing drive path tests probably cover several of these, which I still have to check.

@@ -38,26 +38,33 @@
   return buffer;
 }
 
+// Takes the next component off the front of rest, with the separators before it, into part
+// ("." and ".." as they stand); false when no component is left.
+template <typename Separates>
+bool TakeComponent(std::string_view& rest, std::string_view& part, Separates separates) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && separates(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !separates(rest[end])) ++end;
+  part = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return !part.empty();
+}
+
 // Splits a host path at "/" and normalises it lexically: no empty, "." or ".." components
 // (".." never climbs above the root). A relative path is first made absolute.
 std::vector<std::string> HostComponents(std::string_view host_path) {
   std::string absolute(host_path);
   if (absolute.empty() || absolute.front() != '/') absolute = CurrentDirectory() + "/" + absolute;
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < absolute.size()) {
-    while (i < absolute.size() && absolute[i] == '/') ++i;
-    std::size_t end = i;
-    while (end < absolute.size() && absolute[end] != '/') ++end;
-    if (end > i) {
-      std::string part = absolute.substr(i, end - i);
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (part != ".") {
-        parts.push_back(std::move(part));
-      }
-    }
-    i = end;
+  std::string_view rest = absolute;
+  std::string_view part;
+  while (TakeComponent(rest, part, [](char c) { return c == '/'; })) {
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (part != ".") {
+      parts.emplace_back(part);
+    }
   }
   return parts;
 }
@@ -305,20 +312,15 @@
   // The components as ParseDrivePath takes them, joined as Resolve spells the whole path
   // before it looks anything up.
   const std::size_t base = exact.size();
-  const std::string_view rest = drive_path.substr(2);
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && IsSeparator(rest[i])) ++i;
-    std::size_t end = i;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string_view part = rest.substr(i, end - i);
+  std::string_view rest = drive_path.substr(2);
+  std::string_view part;
+  while (TakeComponent(rest, part, IsSeparator)) {
     if (part == "..") {
       if (exact.size() > base) exact.resize(exact.rfind('/'));
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       exact += '/';
       exact += part;
     }
-    i = end;
   }
   if (exact.empty()) exact = "/";
   return exact;
